In the extramural tables code, the meaning of a row's cells and the calendar of the academic year are hard to find. parseZaochLessons refers to cells by the bare positions 0 to 4 in the middle of its loop. isStale reads the year text, works out today's academic year and compares the two in one run of statements. Anyone checking either rule has to take the whole function apart. Please rewrite both functions so that the row layout, the start of the academic year and the reading of a year text can each be understood separately. Results must stay exactly as they are.

The loop in parseZaochLessons does two jobs at once. It walks the rows below the header, and it also knows how one row becomes a lesson: the date is in row[0], and the next four cells are fetched through a small lambda as cell(1) to cell(4). Nothing in the code says which number is which. A reader has to match the argument order of the ZaochLesson initialiser against the declaration of the struct to learn that cell(3) is who and cell(4) is room.

That matters because time, subject, who and room are all QString. If two of the positions were swapped by mistake, the code would still compile and would fill the record with plausible but wrong text. Names for the positions don't make such a swap impossible, but they make it visible on the line where it happens, which the bare numbers don't.

The second half of isStale has a similar problem. Once yearText is known to be present, the function builds a regular expression, matches it, returns false when there is no match, computes the year in which the current academic year started, and compares the two. The rule that an academic year starts in September is a condition inside one of these statements, and the comment with the March and September examples has to explain the calendar rule and the comparison together.

I want each of these rules to have its own small function. For rows, an enum names the five columns from DateColumn to RoomColumn, cellText returns a trimmed cell or an empty string, and lessonOf turns one row into an optional ZaochLesson. For years, academicYearOf maps a date to the year in which its academic year started, and startYearOf reads the start year out of a year text. parseZaochLessons is then a loop that collects the lessons that exist, and isStale ends with one comparison.

A lighter option is to leave the code where it is and put a comment next to each cell number. That keeps the numbers, and a comment can drift away from the code without the compiler noticing. A heavier option is to make the new functions public, so that tests can call them directly. I don't see a need for that, because parseZaochLessons and isStale already exercise all of them, and new declarations would widen the interface for no caller. So the helpers go into unnamed namespaces, each directly above the function that uses it.

For the columns I choose an unscoped enum with qsizetype as its underlying type. The values are used as indices into a QStringList and compared with row.size(), so a scoped enum would need a cast at each use. With the unscoped one, column < row.size() and row[column] work as they are, and cellText still takes a Column, so a bare integer passed to it doesn't compile.

Take a table whose second row is "05.09.2024", " 10:00 ", "Physics". Today the date parses to 5 September 2024, cell(1) gives "10:00", cell(2) gives "Physics", and cell(3) and cell(4) are beyond the three cells of the row, so who and room are empty. With the new functions, TimeColumn is 1 and SubjectColumn is 2, which give the same two texts, while WhoColumn is 3 and RoomColumn is 4. Both fail the same bounds check and give empty strings, so the lesson is equal field by field.

An empty row needs care, because reading row[0] from it would be out of bounds. The present code passes std::nullopt to parseZaochDate in that case, and lessonOf keeps this expression with DateColumn as the index. A row without a valid date then makes lessonOf return std::nullopt, and the loop simply doesn't append anything, which is what the continue achieves now. The loop bounds aren't touched, so the header at index 0 is still skipped and the lessons keep the order of the rows.

For the year, take "2024/2025". On 10 March 2025 the present code computes 2024 as the start of the current academic year, and 2024 < 2024 is false, so the section isn't stale. On 1 September 2025 it computes 2025, and 2024 < 2025 is true. With the rewrite, startYearOf gives 2024 for the text in both cases and academicYearOf gives 2024 and 2025 for the two days, so the answers are again false and true. A text without four consecutive digits makes startYearOf return std::nullopt, and the final expression is then false because its left side is.

Callers have nothing to adapt. The repository asks index.isStale(section, today) and appends the result of parseZaochLessons with a flag for exam sections, and both signatures stay. The flag is passed on to lessonOf and ends up in isExam as before. The choice between the section's year and the index's year also stays in isStale, since it needs the members of the index and is already a single expression with its own comment.

The tests already compare whole lists of lessons and check staleness for dates in August and September, so they should hold without any change. What they should pin down is a row with fewer than five cells, an empty row, a first cell without a date, and a year text without four digits. The turn of the academic year deserves both sides: 31 August and 1 September of the same year, with a text that becomes stale between them. I still have to check which of these the existing rows cover.

@@ -2,7 +2,8 @@
  * Reads extramural table rows into lessons and judges by a year text whether a section is out of
  * date. parseZaochLessons relies on parseZaochDate to tell lesson rows from others, so a row whose
  * first cell holds no valid date gives no lesson. isStale answers false whenever no year can be
- * read.
+ * read. The order of the cells in a row and the start of the academic year are each stated once,
+ * above the function that needs them.
  */
 #include "data/model/Zaoch.h"
 
@@ -37,23 +38,65 @@
     return date;
 }
 
+namespace {
+
+// The cells of a table row, numbered from 0 in the order in which they stand.
+enum Column : qsizetype { DateColumn, TimeColumn, SubjectColumn, WhoColumn, RoomColumn };
+
+// The trimmed text of a cell. The bounds check lets short rows through: a row of three cells still
+// gives a lesson, with empty who and room.
+QString cellText(const QStringList &row, Column column)
+{
+    return column < row.size() ? trimText(row[column]) : QString();
+}
+
+// The lesson of one row; absent when the date cell is missing or holds no valid date.
+std::optional<ZaochLesson> lessonOf(const QStringList &row, bool isExam)
+{
+    const std::optional<QDate> date =
+        parseZaochDate(row.isEmpty() ? std::nullopt : std::optional(row[DateColumn]));
+    if (!date) {
+        return std::nullopt;
+    }
+    return ZaochLesson{*date, cellText(row, TimeColumn), cellText(row, SubjectColumn),
+                       cellText(row, WhoColumn), cellText(row, RoomColumn), isExam};
+}
+
+} // namespace
+
 QList<ZaochLesson> parseZaochLessons(const QList<QStringList> &rows, bool isExam)
 {
     QList<ZaochLesson> lessons;
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList &row = rows[i];
-        const std::optional<QDate> date =
-            parseZaochDate(row.isEmpty() ? std::nullopt : std::optional(row[0]));
-        if (!date) {
-            continue;
+        if (const std::optional<ZaochLesson> lesson = lessonOf(rows[i], isExam)) {
+            lessons.append(*lesson);
         }
-        // The bounds check lets short rows through: a row of three cells still gives a lesson,
-        // with empty who and room.
-        const auto cell = [&row](qsizetype at) { return at < row.size() ? trimText(row[at]) : QString(); };
-        lessons.append(ZaochLesson{*date, cell(1), cell(2), cell(3), cell(4), isExam});
     }
     return lessons;
 }
+
+namespace {
+
+// The year in which the academic year of the given day started. Academic years start in September,
+// so 10 March 2025 gives 2024 and 1 September 2025 gives 2025.
+int academicYearOf(QDate day)
+{
+    return day.month() >= 9 ? day.year() : day.year() - 1;
+}
+
+// The year in which the academic year of a year text starts: "2024/2025" gives 2024. Absent for a
+// text without four digits in a row.
+std::optional<int> startYearOf(const QString &yearText)
+{
+    static const QRegularExpression fourDigits(u"\\d{4}"_s);
+    const QRegularExpressionMatch match = fourDigits.match(yearText);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured().toInt();
+}
+
+} // namespace
 
 bool ZaochIndex::isStale(const QString &sectionId, QDate today) const
 {
@@ -65,15 +108,10 @@
     if (!yearText) {
         return false;
     }
-    static const QRegularExpression fourDigits(u"\\d{4}"_s);
-    const QRegularExpressionMatch match = fourDigits.match(*yearText);
-    if (!match.hasMatch()) {
-        return false;
-    }
-    // On 10 March 2025 the current year started in 2024, so "2023/2024" is stale and "2024/2025"
-    // isn't; from 1 September 2025 the latter is stale too.
-    const int startYear = today.month() >= 9 ? today.year() : today.year() - 1;
-    return match.captured().toInt() < startYear;
+    // On 10 March 2025 "2023/2024" is stale and "2024/2025" isn't; from 1 September 2025 the latter
+    // is stale too.
+    const std::optional<int> startYear = startYearOf(*yearText);
+    return startYear && *startYear < academicYearOf(today);
 }
 
 size_t qHash(const ZaochLesson &value, size_t seed)
